An animated WebP that was cut short, for example by an interrupted download, fails as corrupt data, although the file simply ends too early. Report it as truncated and say where the file ends, so that callers can tell an incomplete file from a damaged one.

When WebPAnimDecoderNew returns null, the code always answers with DecodeError::Corrupt and "libwebp cannot read the animation". That constructor demands a complete container, so it also returns null when the RIFF header declares more bytes than the file has. It gives no reason for the null, and an incomplete download therefore looks the same as inconsistent data. The kit has DecodeError::Truncated for a file that ends before the picture does, and the result of DecodeWebp is passed on as it is, so the wrong code reaches whoever asked for the picture.

The demuxer in libwebp can tell the two cases apart. WebPDemuxPartial accepts an incomplete file and reports a WebPDemuxState: WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER while it still needs bytes, and WEBP_DEMUX_PARSE_ERROR when the contents are invalid. I could compare the RIFF size with data.size myself, but that would call a file truncated even if the bytes before the cut are already invalid. I ask the demuxer only after the decoder has failed, so a good animation is not parsed an extra time. The demuxer must be deleted, and a small deleter for std::unique_ptr does that in the same way as the one for WebPAnimDecoder.

Take an animation of 100000 bytes, cut within a frame at byte 60000. Today it gives Corrupt with the general message. Afterwards it gives Truncated with "libwebp: the file ends at byte 60000, before the animation does". A file of full length with an invalid chunk yields WEBP_DEMUX_PARSE_ERROR and keeps Corrupt and its present text. The state starts as WEBP_DEMUX_PARSE_ERROR, so only a definite request for more bytes changes the answer.

A truncated animation still fails, even if its first frame is complete, because an outcome never holds part of a picture. A test should cut a valid animation inside a frame and expect Truncated, then damage a chunk in a file of full length and expect Corrupt. Any existing test that expects Corrupt for a shortened animation still has to be checked for.

@@ -56,6 +56,18 @@
 struct AnimationDecoderDelete {
     void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
+};
+
+// Whether the container is sound as far as it goes but declares more bytes than the file has. The
+// animation decoder refuses such a file without saying why; the demuxer's state tells.
+bool EndsTooEarly(const WebPData& data)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemuxPartial(&data, &state));
+    return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
 
 // Straight alpha in the top byte of each pixel, composited over white; an opaque picture is left alone.
 void CompositeOverWhite(Raster& raster)
@@ -145,8 +157,12 @@
     // decoder lives.
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    if (!decoder) {
+        if (EndsTooEarly(data))
+            return Failure(DecodeError::Truncated,
+                "libwebp: the file ends at byte " + std::to_string(file.size()) + ", before the animation does");
         return Failure(DecodeError::Corrupt, "libwebp cannot read the animation");
+    }
     WebPAnimInfo info{};
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0)
         return Failure(DecodeError::Corrupt, "libwebp: the animation has no frames");
